Date-times at the very ends of the nanosecond clock do not survive a trip through text. Formatting an instant on 1677-09-21 overflows a signed integer, and parsing refuses instants in the clock's outermost seconds although UtcTime can hold them. Every UtcTime value should format without overflow and parse back to the same instant, while instants outside the clock's range must still be refused as out of range.

UtcTime is a signed 64-bit count of nanoseconds, so it runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. Neither end falls on a whole day or a whole second, and both the writer and the reader go wrong because of that. In `format`, `floor<days>(t)` is fine by itself, since it yields a count of days. The subtraction `t - day`, however, first converts that midnight to nanoseconds. For an instant on 1677-09-21 the day is -106752, or -9,223,372,800 seconds, which is below what 64-bit nanoseconds can hold.

The reader already lets such instants in. For "1677-09-21T00:12:45Z", `seconds_total` is -9,223,372,035, which equals `-kLimit` and passes, and formatting the result then overflows. Wrapping arithmetic would probably still print the right text, but signed overflow is undefined behaviour. The fuzz harness formats a parsed time and parses it again, so this path matters there. I can avoid the subtraction by taking the remainder of `t.time_since_epoch()` by one day. That remainder is negative before 1970 unless the instant is exactly midnight, and adding one day then gives the time since the floored midnight. Shifting `day` by one before subtracting would only move the overflow to the last day in 2262.

On the reading side, `kLimit` is the largest whole second minus one, so that any fraction can be added safely. The price is that valid instants are refused. "2262-04-11T23:47:16.854775807Z" gives 9,223,372,036 seconds, which is above the limit of 9,223,372,035, so the answer is `kRange`. Raising the limit by one is not enough, because a fraction of .854775808 in that same second would overflow. The fraction has to take part in the check, but only in the outermost second at each end.

The lower end needs one more step, because `nanos` always counts forward from a floored second. The earliest instant arrives as -9,223,372,037 seconds plus 145,224,192 nanoseconds, and multiplying those seconds by a billion already overflows. When the seconds are negative and there is a fraction, I move one second into `nanos`, which gives -9,223,372,036 and -854,775,808. Both parts then point the same way, as the quotient and remainder of the 64-bit minimum do, so comparing against those is exact and the final sum cannot overflow. One nanosecond earlier gives -854,775,809 and is refused.

Instants that pass today keep their value, because moving a second between the two parts leaves the sum unchanged. The one difference callers can notice in parsing is that the outermost seconds are now accepted, and the error for the rest stays `kRange`. A test should round-trip `UtcTime::min()` and `UtcTime::max()`, refuse the text one nanosecond beyond each, and format "1677-09-21T00:12:45Z" under an overflow sanitizer. An instant in 1969 with a fraction should also be pinned down, since it goes through both sign adjustments.

@@ -23,11 +23,16 @@
 constexpr std::string_view kTrailing = "trailing input";
 
 std::string format(UtcTime t, std::string_view offset) {
-  // floor rounds towards the past, so the time of day is never negative, even before 1970. With
-  // truncation, an instant in 1969 would give negative hours and nanoseconds.
+  // floor rounds the day towards the past, also before 1970. The time of day is not `t - day`: the
+  // clock's range starts at 00:12:43 on 1677-09-21, so the midnight of that day does not fit in
+  // nanoseconds and the subtraction would overflow.
   auto day = floor<days>(t);
   year_month_day date{day};
-  hh_mm_ss<nanoseconds> time{t - day};
+  // The remainder has the sign of `t`. Before 1970 it counts back from the next midnight, and one
+  // day more makes it count forward from `day`.
+  nanoseconds in_day = t.time_since_epoch() % days{1};
+  if (in_day < nanoseconds::zero()) in_day += days{1};
+  hh_mm_ss<nanoseconds> time{in_day};
   char buf[48];
   int n = std::snprintf(
       buf, sizeof buf, "%04d-%02u-%02u%c%02d:%02d:%02d", static_cast<int>(date.year()),
@@ -149,12 +154,21 @@
   // Local time is UTC plus the offset, so the offset is subtracted: 12:30 at +02:00 gives 10:30
   // UTC, possibly on another day.
   std::int64_t seconds_total = day_count * 86400 + h * 3600 + mi * 60 + sec - offset_minutes * 60;
-  // The largest whole second is 9,223,372,036; one less leaves room to add up to 999,999,999 ns
-  // without overflow.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  if (seconds_total > kLimit || seconds_total < -kLimit)
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Before 1970 the fraction still counts forward. Moving one second into it gives both parts the
+  // same sign, as kMin / kSecond and kMin % kSecond have: -2 s + 0.75 s becomes -1 s - 0.25 s.
+  if (seconds_total < 0 && nanos > 0) {
+    ++seconds_total;
+    nanos -= kSecond;
+  }
+  // The clock ends within a second on both sides, so in the outermost second the fraction decides.
+  if (seconds_total > kMax / kSecond || seconds_total < kMin / kSecond ||
+      (seconds_total == kMax / kSecond && nanos > kMax % kSecond) ||
+      (seconds_total == kMin / kSecond && nanos < kMin % kSecond))
     return std::unexpected(std::string(kRange));
-  return UtcTime{nanoseconds{seconds_total * 1'000'000'000 + nanos}};
+  return UtcTime{nanoseconds{seconds_total * kSecond + nanos}};
 }
 
 bool json::Traits<UtcTime>::read(Reader& r, UtcTime& out) {
